The event poll tests check the retry waits through the log, and most of them only through the arrival of the next poll. A poller that announced a 20-second wait and then posted again at once would still pass. The tests should hold the poller to its waits on the test clock, both for single errors and along the whole run of ten errors that comes before a stall, for the main region and for a neighbour. They should also show that a retry stays back until its last second, and that two pollers running side by side keep separate error counts.

The retry tests release a 403 for the held poll, call pollsReach() for the next one and then look for a log line such as "Retrying in 20 seconds, error count is now 1". That line is what the poller says it will do. Whether it then does it is left open, because pollsReach() only reports that enough polls were recorded and that one is held. It says nothing about how much time went by on the test clock.

The cause is in runUntil(). It moves the test clock by one second for each evaluation of its predicate, so that long waits cost little real time, but it keeps no record of how often it did so. A test therefore has no figure to compare with the announced wait. The information exists for a moment and is thrown away.

Take a poller that logs the right message and posts again without waiting. Under the present lines, the first 403 is followed by poll 2 after a few frames, pollsReach(2) returns true, the log contains the expected text and the test passes. With the time recorded, suppose the count stands at 3 when the 403 is released and at 5 when poll 2 is held. The difference is 2, which is less than 20, so the assertion fails and reports both figures.

I put a counter, mSeconds, beside the advance in runUntil(). I could read TestClock::now() instead, but its declaration does not state a unit, and I would have to convert from a large absolute reading. An integer that goes up exactly where the clock is moved by one second is easier to check by eye, and it is enough because retriesAfter() runs all its frames through runUntil().

The new retriesAfter() notes the counter, releases a 403, waits for the wanted poll and compares the difference with the expected wait. It returns a testing::AssertionResult, so the caller keeps the ASSERT_TRUE form that the tests use already, and a failure says whether the poll was missing or came too early. The release and the call to pollsReach() both live on inside it, so no existing condition gets weaker.

The comparison is a lower bound only. The reply crosses to another thread and back, and every frame that runs meanwhile costs a second on the test clock, so the measured time is normally somewhat longer than the wait itself. An upper bound would depend on the speed of the machine. The lower bound does not: the wait cannot begin before the release, so a wait of 20 seconds always shows at least 20 on the counter.

A lower bound measured this way has one weakness, since slow replies can make a short wait look long enough. For that reason I want one test that separates the two. It releases a 403 and runs frames without moving the clock until the retry message is logged. It can then step through 19 seconds by hand, knowing that none of the 20 has passed before. At that point there must be no second poll, and with the clock moving again the second poll must come.

That negative check needs some care, because a poll sent too early takes a moment of real time to reach the server. Looking at the poll list straight after the last frame could miss it. The server's waitForPolls() with a limit of 200 milliseconds gives such a poll time to show up. With a correct poller it costs only that fifth of a second, and a slow machine cannot turn it into a false failure.

The loop in the main region's stall test walks through ten errors but checks the announced wait only after the tenth, where it expects 65 seconds. The values in between are not looked at. The comment in the retry test gives the rule as 5 more seconds per error, starting at 20, which is 15 plus 5 times the error count. For the fourth error that is 35 seconds, and for the tenth it is 65, which agrees with the existing expectation. I put the rule into retryWait() and check both the log line and the elapsed time on every turn of the loop.

The neighbour's loop waits for a poll and then releases a 403, eleven times in all. To measure each wait, the release has to come first and the next poll after it. I therefore wait for poll 1 before the loop, measure the ten retries inside it and release the eleventh 403 afterwards. The server still gives eleven 403 answers and the end of the test stays the same. It also confirms that a neighbour keeps to the same waits, which I expect because the retry test gets 20 and 25 seconds for a poller that the test never ties to the main region.

The last gap concerns the count itself. A viewer polls several regions at once, and a count shared between pollers would lengthen the waits of a healthy region and bring its stall closer. The QDEventPollImpl class declares no shared error count, only a static number counter, so each poller should start from 1. A test with two pollers and two servers pins that down, and for it pollsReach() gets an overload that takes the server as an argument.

In that test I release both 403 answers together and do not drive one poller through several errors first. Otherwise the other poll would stay held while the test clock runs on for many seconds, which is a situation this test is not about. With both failing at once, each poller must log its own number with 20 seconds and error count 1. If the count were shared, one of them would report 2, so the test also expects that no line says that.

The second server is local to that test and is therefore destroyed before the fixture's TearDown() runs. I stop both pollers in the test and run frames until no coroutine is live, so that the server is still there while its last poll is being cancelled. If an assertion fails earlier, the server's destructor answers held polls with a 404, which ends the poller as well.

Nothing outside the tests has to change. The signature of pollsReach(count) stays, so the tests that do not deal with retries go on as they are. What remains to be checked is that the HTTP service takes two long polls at the same time under its default connection limit. It probably does, since the program itself polls more than one region.

@@ -117,21 +117,50 @@
             [&]()
             {
                 mFrames->clock().advance(1.0);
+                ++mSeconds;
                 return predicate();
             });
     }
 
-    bool pollsReach(std::size_t count)
+    bool pollsReach(std::size_t count) { return pollsReach(*mServer, count); }
+
+    // The same for a test that runs a second poller against a server of its own.
+    bool pollsReach(const qdtest::EventQueueTestServer& server, std::size_t count)
     {
         // A recorded poll may already have been answered, so the count alone is not enough: one
         // must also be held, or the next release would have no poll waiting for it.
-        return runUntil([&]() { return mServer->polls().size() >= count && mServer->held() > 0; });
+        return runUntil([&]() { return server.polls().size() >= count && server.held() > 0; });
+    }
+
+    // The wait in seconds that follows the given number of errors in a row.
+    static int retryWait(int errors) { return 15 + 5 * errors; }
+
+    // Answers the held poll with a 403 and runs frames until poll number next is held, which must
+    // take at least the given seconds on the test clock. There is no upper bound, because the
+    // clock also moves in the frames that pass while the reply is on its way.
+    testing::AssertionResult retriesAfter(int seconds, std::size_t next)
+    {
+        const int released = mSeconds;
+        mServer->releaseStatus(403);
+        if (!pollsReach(next))
+        {
+            return testing::AssertionFailure() << "poll " << next << " did not arrive";
+        }
+        const int waited = mSeconds - released;
+        if (waited < seconds)
+        {
+            return testing::AssertionFailure() << "poll " << next << " came after " << waited
+                                               << " seconds instead of at least " << seconds;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<qdtest::FrameRunner> mFrames;
     std::unique_ptr<qdtest::EventQueueTestServer> mServer = std::make_unique<qdtest::EventQueueTestServer>();
     std::unique_ptr<QDEventPoll> mPoll;
     QDHost mSender;
+    // Seconds by which runUntil() has moved the test clock so far.
+    int mSeconds = 0;
 };
 
 TEST_F(QDEventPollTest, EmptyUrlNeverPosts)
@@ -193,13 +222,12 @@
     mPoll = std::make_unique<QDEventPoll>(mServer->url(), mSender);
     const int n = mPoll->impl().pollerNumber();
     ASSERT_TRUE(pollsReach(1));
-    mServer->releaseStatus(403);
-    ASSERT_TRUE(pollsReach(2));
     // The wait grows by 5 seconds per error in a row: 20 after the first, 25 after the second and,
-    // in the stall test below, 65 after the tenth.
+    // in the stall test below, 65 after the tenth. It must pass on the clock as well as being
+    // announced in the log.
+    ASSERT_TRUE(retriesAfter(20, 2));
     EXPECT_TRUE(log.contains("<" + std::to_string(n) + "> Retrying in 20 seconds, error count is now 1"));
-    mServer->releaseStatus(403);
-    ASSERT_TRUE(pollsReach(3));
+    ASSERT_TRUE(retriesAfter(25, 3));
     EXPECT_TRUE(log.contains("Retrying in 25 seconds, error count is now 2"));
     // A good reply sets the error count back to zero, so the next 403 waits 20 seconds again
     // instead of 30.
@@ -207,8 +235,7 @@
     ASSERT_TRUE(pollsReach(4));
     // Without this the message from the first error would satisfy the check below.
     log.clear();
-    mServer->releaseStatus(403);
-    ASSERT_TRUE(pollsReach(5));
+    ASSERT_TRUE(retriesAfter(20, 5));
     EXPECT_TRUE(log.contains("Retrying in 20 seconds, error count is now 1"));
     EXPECT_TRUE(log.contains("Error result from QDCoreHttpUtil::HttpCoroHandler. Code Http_403"));
 }
@@ -228,8 +255,11 @@
     // polls in all.
     for (int i = 1; i <= 10; ++i)
     {
-        mServer->releaseStatus(403);
-        ASSERT_TRUE(pollsReach(i + 1));
+        // Every step of the growing wait is checked, both as announced and as served.
+        const int wait = retryWait(i);
+        ASSERT_TRUE(retriesAfter(wait, i + 1));
+        EXPECT_TRUE(log.contains("Retrying in " + std::to_string(wait) + " seconds, error count is now " +
+                                 std::to_string(i)));
     }
     EXPECT_TRUE(log.contains("Retrying in 65 seconds, error count is now 10"));
     EXPECT_FALSE(gDisconnected);
@@ -250,11 +280,13 @@
     QDViewerRegion region(elsewhere);
     gAgent.setRegion(&region);
     mPoll = std::make_unique<QDEventPoll>(mServer->url(), mSender);
-    for (int i = 0; i <= 10; ++i)
-    {
-        ASSERT_TRUE(pollsReach(i + 1));
-        mServer->releaseStatus(403);
-    }
+    ASSERT_TRUE(pollsReach(1));
+    // A neighbour keeps to the same waits as the main region before it gives up.
+    for (int i = 1; i <= 10; ++i)
+    {
+        ASSERT_TRUE(retriesAfter(retryWait(i), i + 1));
+    }
+    mServer->releaseStatus(403);
     ASSERT_TRUE(runUntil([&]() { return qdtest::FrameRunner::liveCoroutines() == 0; }));
     EXPECT_FALSE(gDisconnected);
 }
@@ -272,6 +304,55 @@
     // Stopping a poller whose coroutine has ended does nothing.
     mPoll.reset();
     EXPECT_TRUE(log.contains("previously stopped.  No action taken."));
+}
+
+TEST_F(QDEventPollTest, RetryStaysBackUntilTheLastSecond)
+{
+    qdtest::LogCapture log;
+    mPoll = std::make_unique<QDEventPoll>(mServer->url(), mSender);
+    ASSERT_TRUE(pollsReach(1));
+    mServer->releaseStatus(403);
+    // These frames leave the clock where it is, unlike those of runUntil(), so none of the 20
+    // seconds has passed when the message appears.
+    ASSERT_TRUE(mFrames->runUntilFromOtherThread(
+        [&]() { return log.contains("Retrying in 20 seconds, error count is now 1"); }));
+    for (int second = 1; second <= 19; ++second)
+    {
+        mFrames->runFrame(1.0);
+    }
+    // A poll sent too early would need a moment of real time to reach the server.
+    EXPECT_FALSE(mServer->waitForPolls(2, std::chrono::milliseconds(200)));
+    // The clock moves again and takes the poller past the end of its wait.
+    ASSERT_TRUE(pollsReach(2));
+}
+
+TEST_F(QDEventPollTest, PollersCountTheirErrorsSeparately)
+{
+    qdtest::LogCapture log;
+    qdtest::EventQueueTestServer otherServer;
+    mPoll = std::make_unique<QDEventPoll>(mServer->url(), mSender);
+    auto other = std::make_unique<QDEventPoll>(otherServer.url(), QDHost(std::string("127.0.0.1:13001")));
+    const int first = mPoll->impl().pollerNumber();
+    const int second = other->impl().pollerNumber();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(pollsReach(1));
+    ASSERT_TRUE(pollsReach(otherServer, 1));
+    // Both polls fail together, so that the two waits run side by side. With a shared count one of
+    // the pollers would report a second error and wait 25 seconds.
+    otherServer.releaseStatus(403);
+    ASSERT_TRUE(retriesAfter(retryWait(1), 2));
+    ASSERT_TRUE(pollsReach(otherServer, 2));
+    for (const int number : {first, second})
+    {
+        EXPECT_TRUE(
+            log.contains("<" + std::to_string(number) + "> Retrying in 20 seconds, error count is now 1"));
+    }
+    EXPECT_FALSE(log.contains("error count is now 2"));
+    // Ended here and not in TearDown(), so that the second server is still there while its last
+    // poll is being cancelled.
+    mPoll.reset();
+    other.reset();
+    ASSERT_TRUE(runUntil([&]() { return qdtest::FrameRunner::liveCoroutines() == 0; }));
 }
 
 TEST_F(QDEventPollTest, DestroyingThePollerCancelsTheHeldPoll)
